When the user picks a PDF file in the print dialog and enters a name without the extension, such as "Plot", the output goes to a file called exactly that, which desktops may not recognise as a PDF. Such a name should get ".pdf" added, and the printer description should show the completed name. If the completed name is already taken, a numbered one should be used, as for the default PDF file, because the user never agreed to replace that file. Names already ending in .pdf, in any letter case, and devices or pipes stay as entered.

After a confirmed dialog, Select sets pdfPath_ to an empty string for a spooler printer and otherwise to printer_->outputFileName(), exactly as it comes back. Nothing looks at the extension. The constructor, by contrast, gets its path from UnusedPdfPath, which always ends the name in ".pdf" and avoids existing files. So the default file is well named, while a file the user names quickly in the dialog may end up without the extension that file managers and mail programs often rely on.

The place to solve this is Select, because that is where the entered name becomes pdfPath_. Changing only pdfPath_ would be wrong, though: the QPrinter writes to its own output file name, so the description would promise one file while the printer produced another. The completed path therefore has to go back through setOutputFileName as well. The printer group sets its text from Description() right after Select, so the user sees the completed name before printing.

Adding the extension raises a second question, namely what happens when the completed name already exists. Any replacement the user accepts in the dialog concerns the name as entered, not the completed one. The comment on UnusedPdfPath already states the rule: printing never replaces a file the user did not name. I want the same numbering here, but UnusedPdfPath currently chooses the folder and the file name together, so it cannot serve a path from the dialog. I split the folder choice into DefaultPdfFolder and let UnusedPdfPath take a path without its extension. The constructor joins folder, slash and pdfName itself, which gives the same default paths as today.

Take "/tmp/Plot" entered in the dialog. Today pdfPath_ becomes "/tmp/Plot" and the printer writes to that name. With the new lines the suffix is empty, so the path becomes "/tmp/Plot.pdf", and if that file exists it becomes "/tmp/Plot (2).pdf". The printer receives the same string. With "/tmp/Plot.PDF" the suffix comparison ignores case, so both the present and the new lines leave "/tmp/Plot.PDF" alone, and a replacement the user accepted for that name still holds.

The check uses QFileInfo::suffix(), which returns only the part after the last dot. A name such as "survey.v2" has the suffix "v2" and becomes "survey.v2.pdf", which is right because the dot there belongs to the name. For the same reason I append to the entered name rather than replace its suffix: turning "survey.v2" into "survey.pdf" would lose part of what the user typed. A name that ends in a bare dot gets two dots in a row, which is ugly but harmless, and I do not add a special case for it.

Some entered names must stay untouched. A path that exists but is not a regular file, such as "/dev/null" or a named pipe, is a deliberate target, and "/dev/null.pdf" would be nonsense. An existing regular file called "Plot" is different: the output now goes to "Plot.pdf" and the old "Plot" survives, even if the user was ready to replace it. That is a visible change, but it loses no data. An empty name is returned as it is, and because Select calls setOutputFileName only when the path differs, an empty string is never passed to it. That matters because QPrinter treats an empty output file name as a return to the native format.

The comments need care too. The one in Select says that a PDF keeps the file name entered there, which stops being true, and the summary at the top should mention the completion. The spooler branch still clears pdfPath_ and returns true.

A test should drive the dialog with a name lacking the extension in a temporary folder and check that PdfPath() and Printer().outputFileName() agree on the ".pdf" name. It should repeat this with that file already present and expect the " (2)" form, and it should confirm that a name ending in ".PDF" is unchanged. The constructor's default path deserves a check as well, since its helper is split.

@@ -3,7 +3,8 @@
  * printer is the system default printer at high resolution when one exists, and otherwise a PDF
  * writer aimed at an unused file name with zero margins. Usable, Description and Printable read
  * the printer's state, and Select lets Qt's print dialog change it. After a confirmed Select,
- * pdfPath_ is refreshed so that the description and later output follow the new choice.
+ * pdfPath_ is refreshed so that the description and later output follow the new choice; a PDF file
+ * name entered there without its extension is completed first.
  */
 #include "ui/print/print_destination.h"
 
@@ -22,19 +23,36 @@
 namespace orvane::ui {
 namespace {
 
-// "Listing.pdf" in the desktop folder (the home folder when there is no desktop), or
-// "Listing (2).pdf" and so on when that name is taken: printing never replaces a file the
-// user did not name.
-QString UnusedPdfPath(const QString& name) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-  QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+// The folder for a PDF file the user did not name: the desktop folder, or the home folder when
+// there is no desktop.
+QString DefaultPdfFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The path base ("/folder/Listing") with ".pdf" added, or with " (2).pdf" and so on when that
+// name is taken: printing never replaces a file the user did not name.
+QString UnusedPdfPath(const QString& base) {
+  QString path = base + QStringLiteral(".pdf");
   // Counting starts at 2: with Listing.pdf and Listing (2).pdf both present, the result is Listing
   // (3).pdf.
   for (int n = 2; QFileInfo::exists(path); ++n) {
-    path = folder + QLatin1Char('/') + name + QStringLiteral(" (%1).pdf").arg(n);
+    path = base + QStringLiteral(" (%1).pdf").arg(n);
   }
   return path;
+}
+
+// The PDF file for a name entered in the print dialog: the name itself when it ends in .pdf
+// (in any letter case), otherwise the name with the extension added. The user agreed to replace
+// at most the file as entered, so a completed name that is taken is numbered.
+QString CompletedPdfPath(const QString& entered) {
+  if (entered.isEmpty()) return entered;
+  const QFileInfo file(entered);
+  if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return entered;
+  // A device or a pipe, such as /dev/null, is meant as it stands.
+  if (file.exists() && !file.isFile()) return entered;
+  // Only the last dot counts: "survey.v2" becomes "survey.v2.pdf".
+  return UnusedPdfPath(entered);
 }
 
 QRectF PrintableMm(const QPrinter& printer) {
@@ -50,7 +68,7 @@
     return;
   }
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  pdfPath_ = UnusedPdfPath(pdfName);
+  pdfPath_ = UnusedPdfPath(DefaultPdfFolder() + QLatin1Char('/') + pdfName);
   printer_->setOutputFormat(QPrinter::PdfFormat);
   printer_->setOutputFileName(pdfPath_);
   printer_->setPageMargins(QMarginsF(0, 0, 0, 0));  // a file has no edge a printer cannot reach
@@ -79,9 +97,16 @@
 bool PrintDestination::Select(QWidget* owner) {
   QPrintDialog dialog(printer_.get(), owner);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // A spooler printer has no file path; a PDF chosen in the dialog keeps the file name entered
-  // there.
-  pdfPath_ = ToSpooler() ? QString() : printer_->outputFileName();
+  // A spooler printer has no file path.
+  if (ToSpooler()) {
+    pdfPath_.clear();
+    return true;
+  }
+  // The printer must write to the very file the description names, so it is told of a completed
+  // name too.
+  const QString entered = printer_->outputFileName();
+  pdfPath_ = CompletedPdfPath(entered);
+  if (pdfPath_ != entered) printer_->setOutputFileName(pdfPath_);
   return true;
 }
 
